The scheduler tests can make just one minute due at a time, so no test covers a tick that comes late and passes several due minutes at once. If the scheduler dropped a due minute, sent it twice or took the minutes out of order across midnight, these tests would not notice.

Let a scheduler test name several due minutes. Cover a late tick over two due minutes, two due minutes split between two ticks, two due minutes around midnight, and a client who does not qualify at either minute. The existing scheduler cases must keep their meaning.

The stand-in for the margin-call engine decides what is due from two members of `EngineLog`: `dueKinds`, a set that starts as kind 2, and `dueMinute`, a single int that starts as 1100. `TestCollect` compares the minute it is asked about with that int and fills in `kinds` only on a match. A test can therefore move the due minute, as the midnight case does with 0 and the disconnected case does with 1101, but it cannot have two of them.

That matters because a tick looks back over every minute since the previous one. The declaration of `RunSchedule` promises the scheduled sends of every minute since the previous tick, and `MinutesBetween` promises those minutes in the order they began. With one due minute, a scheduler that stopped after the first minute with something due would look exactly like a correct one. So would one that handled the minutes in numeric order.

Take ticks at 10:58:30 and 11:01:05, which pass 1059, 1100 and 1101. Under the present lines, `dueMinute` set to 1059 makes only that minute produce checks, and setting it to 1101 afterwards replaces the first value. With a set holding 1059 and 1101, `TestCollect` fills `kinds` for both and leaves it alone for 1100. The log should then hold four checks, two clients for each due minute, and four sends.

I turn the int into a set of minutes called `dueMinutes`, with 1100 as its only default member, and let `TestCollect` ask whether the minute is in it. A test that says nothing about due minutes gets the same answer as before. The two tests that assign the old member assign a set with one element instead, so 0 and 1101 stay the only due minutes there.

A map from minute to kinds would be more general, since each minute could then have kinds of its own. I decide against it because the gap is about minutes, and `dueKinds` already says which kinds are due. Tests with other kinds would also rest on how the scheduler treats each kind under default settings, which would still have to be checked. Kind 2 is the default here, so the new cases stay with it.

The late-tick case compares the whole list of checks and not just its length. Each entry carries the minute handed to the criterion, so the comparison shows that the first two checks belong to 1059 and the last two to 1101. It also shows that 1100, which lies between them and is not due, is never checked. The sends do not carry the minute, so their list only shows that both clients are sent to twice. A further tick at 11:01:40 passes no new minute and must leave the four sends as they are.

The split case uses 1100 and 1101 with ticks at 10:58:30, 11:00:20 and 11:01:05. The second tick passes the start of 1100 but not that of 1101, so only 1100 may be checked. I clear the checks after it, and the third tick must then bring 1101 alone. This catches a scheduler that sends a minute ahead of time, and one that looks back too far and repeats 1100.

Midnight is the most telling input for the order. With 2359 and 0 due, and ticks at 23:58:10 and at 00:01:00 on the next day, 2359 begins first although 0 is the smaller number. A `std::set` iterates 0 before 2359, but `TestCollect` only looks minutes up in the set, so the container cannot influence the order. The expected checks put both clients at 2359 before both clients at 0, and that order can only come from the scheduler.

The last case concerns the criterion. When only C002 qualifies for kind 2, both clients must still be checked at 1059 and again at 1101, while the sends go to C002 twice and to C001 not at all. This pins down that a refusal at the first due minute does not take C001 out of the second one, and that a send at the first minute does not keep C002 from being checked later. All four cases connect and finish a pass before their first tick, because the pass supplies the rows.

Two comments also name the old member. The one above `Begin` says that each run restores the defaults, `dueMinute` included, and the one in the disconnected test explains why its last tick falls inside the due minute. Both remain true in substance, because `Begin` assigns a fresh `EngineLog`, but they have to use the new name. The comment on `TestCollect` speaks of a single due minute and needs the plural. Everything touched here sits in the file's test code, so no production behaviour changes.

@@ -66,7 +66,8 @@
     std::vector<std::string> checks;
     std::vector<std::string> sends;
     std::set<int> dueKinds = {2};
-    int dueMinute = 1100;
+    // The minutes, as hour * 100 + minute, at which `dueKinds` are due.
+    std::set<int> dueMinutes = {1100};
     // Criterion per client for the manual modes; empty: every client.
     std::map<int, std::set<std::string>> qualifying;
 };
@@ -89,15 +90,15 @@
     snprintf(line, sizeof line, "%d/%d/%s", kind, mode, row.GetClientCode());
     g_engine.sends.push_back(line);
 }
-// Leaves `kinds` as it was for every minute but the due one.
+// Leaves `kinds` as it was for every minute but the due ones.
 void TestCollect(int minute, std::set<int>& kinds) {
-    if (minute == g_engine.dueMinute) kinds = g_engine.dueKinds;
+    if (g_engine.dueMinutes.count(minute) > 0) kinds = g_engine.dueKinds;
 }
 
 class SchedulerTest : public ModuleTest {
 protected:
     // Runs from SetUp through the virtual call, and again when a test calls it to load a second
-    // module; each run puts the log back to its defaults, `dueMinute` included. The hooks are set
+    // module; each run puts the log back to its defaults, `dueMinutes` included. The hooks are set
     // before the base starts the module. The clock is set last, because the base resets it to its
     // own start time.
     void Begin(const std::string& iniText) override {
@@ -163,8 +164,57 @@
     EXPECT_EQ(g_engine.sends.size(), 2u);
 }
 
+TEST_F(SchedulerTest, ALateTickSendsForEachDueMinuteItPassed) {
+    g_engine.dueMinutes = {1059, 1101};
+    Connect();
+    Pass();
+    TickAt(At(10, 58, 30));
+    TickAt(At(11, 1, 5));
+    // Minute 1100 lies between the two and is not due, so nobody is checked for it.
+    EXPECT_EQ(g_engine.checks, (std::vector<std::string>{"2/1/1059/C001", "2/1/1059/C002", "2/1/1101/C001",
+                                                         "2/1/1101/C002"}));
+    EXPECT_EQ(g_engine.sends, (std::vector<std::string>{"2/1/C001", "2/1/C002", "2/1/C001", "2/1/C002"}));
+    // The next tick passes no new minute.
+    TickAt(At(11, 1, 40));
+    EXPECT_EQ(g_engine.sends.size(), 4u);
+}
+
+TEST_F(SchedulerTest, EachTickSendsOnlyTheDueMinutesItPassedItself) {
+    g_engine.dueMinutes = {1100, 1101};
+    Connect();
+    Pass();
+    TickAt(At(10, 58, 30));
+    TickAt(At(11, 0, 20));
+    EXPECT_EQ(g_engine.checks, (std::vector<std::string>{"2/1/1100/C001", "2/1/1100/C002"}));
+    g_engine.checks.clear();
+    TickAt(At(11, 1, 5));
+    EXPECT_EQ(g_engine.checks, (std::vector<std::string>{"2/1/1101/C001", "2/1/1101/C002"}));
+}
+
+TEST_F(SchedulerTest, DueMinutesAroundMidnightGoInTheOrderTheyBegan) {
+    g_engine.dueMinutes = {2359, 0};
+    Connect();
+    Pass();
+    TickAt(At(23, 58, 10));
+    TickAt(At(0, 1, 0, 1));
+    // 2359 comes first although 0 is the smaller number.
+    EXPECT_EQ(g_engine.checks, (std::vector<std::string>{"2/1/2359/C001", "2/1/2359/C002", "2/1/0/C001",
+                                                         "2/1/0/C002"}));
+}
+
+TEST_F(SchedulerTest, AClientWhoDoesNotQualifyIsCheckedAtEachDueMinuteButNotSentTo) {
+    g_engine.dueMinutes = {1059, 1101};
+    g_engine.qualifying = {{2, {"C002"}}};
+    Connect();
+    Pass();
+    TickAt(At(10, 58, 30));
+    TickAt(At(11, 1, 5));
+    EXPECT_EQ(g_engine.checks.size(), 4u);
+    EXPECT_EQ(g_engine.sends, (std::vector<std::string>{"2/1/C002", "2/1/C002"}));
+}
+
 TEST_F(SchedulerTest, AMinuteJustAfterMidnightIsSent) {
-    g_engine.dueMinute = 0;
+    g_engine.dueMinutes = {0};
     Connect();
     Pass();
     TickAt(At(23, 59, 50));
@@ -173,7 +223,7 @@
 }
 
 TEST_F(SchedulerTest, NothingWhileDisconnectedUnsettledOrOnTheFirstTick) {
-    g_engine.dueMinute = 1101;
+    g_engine.dueMinutes = {1101};
     Pass();
     TickAt(At(10, 58, 30));
     TickAt(At(11, 0, 20));  // not connected
@@ -188,7 +238,7 @@
     Begin("");
     sim.Market().connected = true;
     Pass();
-    // Begin has put `dueMinute` back to 1100, so this tick falls inside the due minute with the
+    // Begin has put `dueMinutes` back to 1100, so this tick falls inside the due minute with the
     // market connected and a pass done; only the lack of an earlier tick keeps the checks empty.
     TickAt(At(11, 0, 30));
     EXPECT_TRUE(g_engine.checks.empty());
